When a computed tensor holds NaN in its RGB values, saving it as a picture still succeeds, with arbitrary bytes in those pixels. The save should fail instead and say how many pixels are affected and where the first one is, so that a broken inference run is recognisable.

The last step of turning a value into a byte is `uint8_t(std::clamp(v, 0.0f, 255.0f))`. `std::clamp` only compares, and each comparison with NaN is false, so NaN passes through it unchanged. Converting NaN to `uint8_t` is then undefined behaviour in C++. `tensor_picture` checks the channel count and whether `read_f32` succeeds, but it does not look at the values themselves. A model that overflows in half precision can therefore yield a picture file that looks like a successful result, probably with black areas, and the user has no hint that the arithmetic failed.

I want the check in `tensor_picture`, right after the values are read. A substitute level inside the byte conversion would remove the undefined behaviour, but it would still hide the failed run. The conversion also handles one value at a time, so it cannot say how much of the picture is affected. A separate pass over the pixels, done before `img` is allocated, can count them and remember the first. The failure goes through `inference_failed`, like the two failures already there, so callers receive the same kind of error. The text stays a constant next to the check, because this change is confined to the picture helpers.

Take a 2 × 2 picture whose only NaN is the green value of the last pixel, which is index 7 of the values. Today it reaches the cast and that green byte is unspecified. With the check, `plane` is 4 and `i` is 3, so the message reads "NaN in 1 of 4 pixels, the first at column 1, row 1". If the red value of the same pixel is NaN as well, the count is still 1, because I count pixels and not channel values.

Infinities stay accepted: they have an order, so clamping gives them a proper level. The check reads only the first three planes, so NaN in a fourth channel or a later batch item does not block a picture that does not use it. With an empty plane the count stays 0 and the function returns before it divides by `width`. A test should pin down the count and position for NaN in the green or blue plane, that no file appears after the failure, and that infinities and NaN in a fourth channel still save.

@@ -41,13 +41,29 @@
     return uint8_t(std::clamp(v, 0.0f, 255.0f));  // truncation toward zero
 }
 
-// Batch item 0 of a decoded tensor as RGB bytes.
+constexpr std::string_view kNanPixels = "NaN in {} of {} pixels, the first at column {}, row {}";
+
+// Fails when a pixel of the first three planes holds a NaN: it has no level, and a picture with
+// made-up ones would hide that the inference went wrong. Infinities pass, as they clamp.
+Result<void> check_no_nan(std::span<const float> values, size_t width, size_t plane) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < plane; ++i) {
+        if (!std::isnan(values[i]) && !std::isnan(values[plane + i]) && !std::isnan(values[2 * plane + i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return {};
+    return std::unexpected(inference_failed(fmt::format(kNanPixels, bad, plane, first % width, first / width)));
+}
+
+// Batch item 0 of a decoded tensor as RGB bytes; a NaN among its RGB values is a failure.
 Result<codecs::Rgb> tensor_picture(const ggml_tensor* t) {
     if (t->ne[2] < 3 || ggml_n_dims(t) < 3)
         return std::unexpected(inference_failed(fmt::format(msg::kTooFewChannels, tensor::shape_text(tensor::shape_of(t)))));
     auto values = tensor::read_f32(t);
     if (!values) return std::unexpected(inference_failed(values.error()));
     size_t w = size_t(t->ne[0]), h = size_t(t->ne[1]), plane = w * h;
+    auto checked = check_no_nan(*values, w, plane);
+    if (!checked) return std::unexpected(checked.error());
     codecs::Rgb img{uint32_t(w), uint32_t(h), std::vector<uint8_t>(plane * 3)};
     // The first three planes of batch item 0 lie at the front of the values, so further channels
     // and items are never reached.
